The checks for proofs and models walk a clause's literals with the same pair of raw pointers in three places. The model check also works out each literal's variable and sign by hand, once when it records the model and again when it tests a clause. A reader has to match those two sign conventions to trust the verdict, and this tool exists to be trusted. Walking a clause should be written once, and the model check should ask directly whether a literal is true. Verdicts, messages and exit statuses must stay as they are.

The same loop header stands in three places: `for (const int64_t* l = formula.inizio(i); l != formula.fine(i); ++l)`. `verifica_prova` uses it to fill `codici`, `mostra_clausola` uses it to print a clause, and `verifica_modello` uses a variant that also stops on a flag. Each copy has to name `inizio` and `fine` with the same index and dereference `*l` in its body. Nothing is wrong with the results, but the fact that a clause is a slice of a flattened vector leaks into code that only wants its literals.

The second awkwardness is in `verifica_modello`. It keeps `valore`, a table indexed by variable that holds 1, -1 or 0. Filling it needs `segno` and a comparison with `-segno`, and testing a clause needs an absolute value for the index plus `*l < 0 ? v < 0 : v > 0`. So the sign of a literal is decoded once on the way in and once more on the way out, and the two have to agree. In a program whose only product is a verdict, I want that agreement to be obvious at a glance.

The program already has a representation that removes the problem. `codice_letterale` gives each literal its own code, twice the variable and one more when the literal is negative, and `verifica_prova` already calls it. If the model table is indexed by that code, an entry simply says whether the model names that literal. Recording a literal marks its code, a conflict means that the code of the opposite literal is already marked, and a clause holds when the code of one of its literals is marked. `segno` and the three-valued entries then have no purpose.

For the walk, I add a small function, `clausola`, that returns a `std::span<const int64_t>` over clause `i`, so that the callers use a range-based `for`. The file already calls `starts_with` on a `std::string`, so it is C++20 and `<span>` is available. A member on `Formula` would be the other natural home, but this change stays within the one file, and a local function is enough for two callers. Copying each clause into a vector would also give a range, but it would allocate for no benefit.

The clause test moves into its own function, `soddisfatta`, which returns true at the first literal marked true and false when it runs out. That replaces the local flag and the extra condition in the loop header, and it still stops at the first satisfying literal. `mostra_clausola` takes the span as well, so `verifica_modello` obtains the clause once and passes the same object to the test and to the message.

Take a model that names -3 and leaves 5 unnamed, in a formula with five variables. Today `valore` has six entries and `valore[3]` is -1, while `valore[5]` is 0. The clause "-3 5 0" holds because -3 is negative and `v < 0` is true. The clause "3 5 0" fails, since neither -1 nor 0 is greater than 0. With the new table there are twelve entries and only entry 7, the code of -3, is marked. The first clause finds 7 and holds; the second looks at 6 and 10, finds neither, and is refused.

The conflict check behaves the same way. For a model with 3 followed by -3, the present code stores 1 in `valore[3]`, then compares it with `-segno`, which is 1 for the second literal, and refuses. The new code marks entry 6 for the literal 3, then looks up the code of the opposite of -3, which is again 6, and refuses with the same message and line. If the model names 3 twice, the second lookup is at entry 7, which is unmarked, so the repetition is still accepted.

Bounds need some care. The largest code for a variable equal to `formula.variabili` is twice that count plus one, so the table needs two entries for each variable from 0 upwards, which is `2 * (formula.variabili + 1)`. The test against `formula.variabili` has to remain ahead of any lookup, because `codice_letterale` narrows to 32 bits and the table ends there. Variables are capped at 2^30 - 1, so valid codes stay well within that type. An empty clause gives an empty span, `soddisfatta` returns false, and the clause is refused as it is now.

I choose `std::vector<bool>` because each entry is now only a yes or no. Doubling the number of entries in a byte table would double its memory for formulas with many variables, whereas packed bits normally take about a quarter of what the present byte per variable needs. The cost is a mask on each lookup, which is acceptable here. The comments that speak of signs and of an index by variable have to change with the table, including the overview near the top.

A test should pin down the verdict and the text for a clause satisfied only through a negative literal, a clause whose variables are all false or unnamed, and an empty clause. It should also cover a literal named twice, a variable given both signs, and the highest variable used with a negative sign, since that literal lands on the last entry of the table. The proof check only needs one verified proof and one refused proof, because its change is limited to how the formula's literals are read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 // Runs one of two checks chosen by the first argument and turns the outcome into a verdict on
 // standard output and an exit status. For a proof, the formula's clauses go into a Verificatore,
 // which then takes the steps one at a time as they are read. For a model, the literals become a
-// table of signs against which each clause is tested. Refusals go through non_verificata, while
+// table of marks against which each clause is tested. Refusals go through non_verificata, while
 // unreadable input arrives in main as an exception and ends with ERRORE and a message on standard
 // error.
 constexpr int VERIFICATA = 0;
@@ -27,6 +28,12 @@
 const char* const USO =
     "uso: verifica prova [--binaria] FORMULA.cnf PROVA\n"
     "     verifica modello FORMULA.cnf SOLUZIONE\n";
+
+// The literals of clause i, in the formula's order and without the closing 0. The span points into
+// the formula, which must outlive it.
+std::span<const int64_t> clausola(const Formula& formula, size_t i) {
+  return {formula.inizio(i), formula.fine(i)};
+}
 
 int non_verificata(const std::string& motivo) {
   std::printf("s NOT VERIFIED\n%s\n", motivo.c_str());
@@ -42,8 +49,8 @@
   std::vector<uint32_t> codici;
   for (size_t i = 0; i < formula.clausole(); ++i) {
     codici.clear();
-    for (const int64_t* l = formula.inizio(i); l != formula.fine(i); ++l) {
-      codici.push_back(codice_letterale(*l));
+    for (const int64_t letterale : clausola(formula, i)) {
+      codici.push_back(codice_letterale(letterale));
     }
     verificatore.aggiungi(codici);
   }
@@ -97,12 +104,23 @@
 }
 
 // The clause as the messages show it: its literals and the closing 0.
-std::string mostra_clausola(const Formula& formula, size_t i) {
+std::string mostra_clausola(std::span<const int64_t> letterali) {
   std::string testo;
-  for (const int64_t* l = formula.inizio(i); l != formula.fine(i); ++l) {
-    testo += std::to_string(*l) + " ";
+  for (const int64_t letterale : letterali) {
+    testo += std::to_string(letterale) + " ";
   }
   return testo + "0";
+}
+
+// Whether the model makes the clause true; `vero` marks, by literal code, the literals it names.
+// A variable the model does not name satisfies neither of its literals. With 3 false and 5
+// unnamed, the clause "-3 5 0" holds through -3, while "3 5 0" fails. An empty clause never enters
+// the loop and so is not satisfied.
+bool soddisfatta(std::span<const int64_t> letterali, const std::vector<bool>& vero) {
+  for (const int64_t letterale : letterali) {
+    if (vero[codice_letterale(letterale)]) return true;
+  }
+  return false;
 }
 
 // Checks the solver output's model against every clause; prints the verdict, returns the
@@ -112,13 +130,12 @@
   const Modello modello = leggi_modello(percorso_soluzione);
   if (!modello.trovato) return non_verificata("la soluzione non ha righe 'v' con un modello");
   if (!modello.chiuso) return non_verificata("il modello delle righe 'v' non termina con 0");
-  // Indexed by variable: 1 true, -1 false, 0 not named by the model. Entry 0 stays unused, since a
-  // 0 in the model is its terminator.
-  std::vector<int8_t> valore(static_cast<size_t>(formula.variabili) + 1, 0);
+  // Indexed by literal code: true when the model names that literal. The two entries of variable 0
+  // stay unused, since a 0 in the model is its terminator.
+  std::vector<bool> vero(2 * (static_cast<size_t>(formula.variabili) + 1), false);
   for (size_t i = 0; i < modello.letterali.size(); ++i) {
     const int64_t letterale = modello.letterali[i];
     const int64_t variabile = letterale < 0 ? -letterale : letterale;
-    const int8_t segno = letterale < 0 ? -1 : 1;
     // Must come before the table is indexed, because leggi_modello does not know the formula's
     // variable count.
     if (variabile > formula.variabili) {
@@ -126,26 +143,18 @@
                             " (riga " + std::to_string(modello.righe[i]) + "), oltre le " +
                             std::to_string(formula.variabili) + " della formula");
     }
-    int8_t& attuale = valore[static_cast<size_t>(variabile)];
     // Only the opposite sign is a conflict; naming the same literal twice is accepted.
-    if (attuale == -segno) {
+    if (vero[codice_letterale(-letterale)]) {
       return non_verificata("il modello dà alla variabile " + std::to_string(variabile) +
                             " entrambi i segni (riga " + std::to_string(modello.righe[i]) + ")");
     }
-    attuale = segno;
+    vero[codice_letterale(letterale)] = true;
   }
   for (size_t i = 0; i < formula.clausole(); ++i) {
-    bool soddisfatta = false;
-    for (const int64_t* l = formula.inizio(i); l != formula.fine(i) && !soddisfatta; ++l) {
-      const int8_t v = valore[static_cast<size_t>(*l < 0 ? -*l : *l)];
-      // A variable left at 0 satisfies neither of its literals. With 3 false and 5 unnamed, the
-      // clause "-3 5 0" holds through -3, while "3 5 0" fails. An empty clause never enters the
-      // loop and so is refused.
-      soddisfatta = *l < 0 ? v < 0 : v > 0;
-    }
-    if (!soddisfatta) {
+    const std::span<const int64_t> letterali = clausola(formula, i);
+    if (!soddisfatta(letterali, vero)) {
       return non_verificata("la clausola " + std::to_string(i + 1) + " (" +
-                            mostra_clausola(formula, i) + ") non è soddisfatta dal modello");
+                            mostra_clausola(letterali) + ") non è soddisfatta dal modello");
     }
   }
   std::printf("s VERIFIED\nmodello verificato: tutte le %zu clausole soddisfatte\n",
